The tests in this file check the bitmap that ReduceToPalette returns, but not ReduceToIndices, which does the same reduction into a caller's buffer. Callers of ReduceToIndices rely on unpadded rows, on a palette that matches, and on an untouched buffer when no palette comes back. Please cover these promises, including a true-colour request and an image without pixels, where the two functions behave differently.

ReduceToPalette and ReduceToIndices are two ways into the same reduction. The header promises that ReduceToIndices writes width * height bytes, top to bottom and without padding, and that it answers nullptr and writes nothing where there is no result. The checks here look at a returned bitmap: whether it is empty, its pixel format, and the "Invalid image dimensions" message. If ReduceToIndices copied row padding or wrote to the buffer before refusing a style, these checks would still pass.

I want to compare ReduceToIndices with ReduceToPalette on the same source instead of working out expected indices again. The contract is that both give the same answer, and a comparison states exactly that for any method. I use WebCube216 and OctreeColors, so that one palette is fixed and one is built from the picture. Each runs with NearestColor and FloydSteinberg, because plain matching and error diffusion probably take different paths through the driver.

The width matters. Bitmap rows are multiples of 4 bytes, so a row of 37 indices occupies 40 bytes in the bitmap, while in the caller's buffer the second row must start at offset 37. If padding were copied as well, that row would start at offset 40 and the comparison would fail from the second row on. A width of 40 would hide this. For 37 by 11 pixels the function may write 407 bytes, so I allocate 408, fill them with 0xEE and require the last byte to keep that value. For the palette I compare the colours of every entry that ReduceToIndices answers, after checking that the bitmap's palette has at least as many. I leave entry flags out, since the promise that matters to a caller is which colour an index means.

The refusals fit into the existing loop over unusable methods, styles and palettes, because its cases are among those where the header promises nullptr. For style 7 with a width of 1000, the loop now sees an empty pfDevice bitmap and stops there. With the new checks, the same source must also give a null palette and leave every 0xEE byte in place. One buffer size of 1001 * 500 serves both widths.

Two cases need their own test because the functions differ there. KeepTrueColor is a valid request to ReduceToPalette and gives a 24-bit copy, but there are no indices to write, so ReduceToIndices answers nullptr. A 0 by 5 source makes ReduceToPalette raise GIFException, whereas ReduceToIndices answers nullptr without raising. The comment at the top describes an image without pixels only as an exception, so it has to mention this second behaviour too. I do not check a bad bit count through ReduceToIndices, because the header does not spell out that case for it.

@@ -3,7 +3,9 @@
  * sources are noise from a fixed seed or a few pixels set by hand; the expected values come from a
  * formula, from literal indices or from driving a lookup and a ditherer directly. The tests also
  * separate two kinds of failure: an empty bitmap when the method, style or given palette cannot be
- * used, and a GIFException for a bad bit count or an image without pixels.
+ * used, and a GIFException for a bad bit count or an image without pixels. ReduceToIndices is held to
+ * the same indices and colours; it answers no palette, and leaves the buffer alone, where there is
+ * nothing to write, and an image without pixels is such a case for it.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,11 @@
             EXPECT_TRUE(result->Empty()) << c.Name;
             EXPECT_EQ(result->PixelFormat(), width == 1001 ? pf1bit : pfDevice)
                 << c.Name << ": only more than 500000 pixels count as large";
+
+            // The buffer is large enough for both widths.
+            std::vector<uint8_t> indices(1001 * 500, 0xEE);
+            EXPECT_EQ(ReduceToIndices(source, c.Method, c.Style, c.Given, 8, indices.data()), nullptr) << c.Name;
+            EXPECT_EQ(indices, std::vector<uint8_t>(1001 * 500, 0xEE)) << c.Name;
         }
     }
 }
@@ -153,6 +160,44 @@
     TBitmap source(0, 5, pf24bit);
     EXPECT_EQ(MessageOf<GIFException>([&] { Reduce(source, TReductionMethod::OctreeWithSystemColors); }),
               "Invalid image dimensions");
+}
+
+TEST(ReduceToIndices, WritesTheRowsOfTheBitmapWithoutPadding) {
+    // The bitmap pads a row of 37 indices to 40 bytes, so padding copied along would shift every row
+    // after the first. The one byte behind the last index must keep its value.
+    for (const TReductionMethod method : {TReductionMethod::WebCube216, TReductionMethod::OctreeColors})
+        for (const TDitherStyle style : {TDitherStyle::NearestColor, TDitherStyle::FloydSteinberg}) {
+            SCOPED_TRACE(testing::Message()
+                         << "method " << static_cast<int>(method) << ", style " << static_cast<int>(style));
+            auto source = Noise(37, 11, 5);
+            auto bitmap = Reduce(*source, method, style);
+            std::vector<uint8_t> indices(37 * 11 + 1, 0xEE);
+            const TPaletteHandle palette = ReduceToIndices(*source, method, style, nullptr, 8, indices.data());
+            ASSERT_NE(palette, nullptr);
+            for (int y = 0; y < 11; ++y) {
+                const uint8_t* row = bitmap->ScanLine(y);
+                const uint8_t* written = indices.data() + 37 * y;
+                EXPECT_EQ(std::vector<int>(written, written + 37), std::vector<int>(row, row + 37)) << "row " << y;
+            }
+            EXPECT_EQ(indices.back(), 0xEE);
+            ASSERT_GE(bitmap->Palette()->Count(), palette->Count());
+            for (int i = 0; i < palette->Count(); ++i)
+                ASSERT_EQ(palette->ColorOf(i), bitmap->Palette()->ColorOf(i)) << i;
+        }
+}
+
+TEST(ReduceToIndices, AnswersNoPaletteForTrueColourOrNoPixels) {
+    // ReduceToPalette gives a 24-bit copy for the first and raises an exception for the second.
+    std::vector<uint8_t> indices(4, 0xEE);
+    TBitmap small(2, 2, pf24bit);
+    EXPECT_EQ(ReduceToIndices(small, TReductionMethod::KeepTrueColor, TDitherStyle::NearestColor, nullptr, 8,
+                              indices.data()),
+              nullptr);
+    TBitmap noPixels(0, 5, pf24bit);
+    EXPECT_EQ(ReduceToIndices(noPixels, TReductionMethod::OctreeWithSystemColors, TDitherStyle::NearestColor, nullptr,
+                              8, indices.data()),
+              nullptr);
+    EXPECT_EQ(indices, std::vector<uint8_t>(4, 0xEE));
 }
 
 TEST(ReduceToPalette, EveryStyleMapsAOnePixelWideImage) {
